When a realtime test expects zero counted allocations and gets one, all it learns is the number. Nothing shows which call made the allocation, so a developer has to bisect the code under test by hand. We want an opt-in way to stop the program at a chosen allocation. Setting the environment variable ALLOCATION_COUNTER_TRAP_AT to a positive whole number should raise SIGTRAP on the allocating thread when the count reaches that number, so a debugger or core dump shows the stack. With the variable unset or not such a number, counting must behave as it does now.

Today noteAllocation does a single thing: if the calling thread's counting flag is set, it adds one to allocations. The total is all that remains afterwards. Several tests in the program, such as the console audio thread test, reset the count, run some code and expect countedAllocations to be 0. When one of them gets 1 instead, the number proves that an allocation happened but says nothing about where. The stack that would answer the question exists only while noteAllocation is running, so that is where any help has to come from.

A plain breakpoint on malloc is a poor substitute, because it also stops for threads and phases outside a CountedAllocations scope. noteAllocation already knows whether an allocation counts, so I want the stop to happen there, after the same test of counting. I choose SIGTRAP through std::raise because raise delivers the signal to the calling thread, which is the one whose stack matters. A debugger stops on it and can normally resume afterwards, whereas std::abort would end the run for good. Without a debugger the default action ends the process, possibly with a core dump, depending on the system's settings. Printing a stack trace from inside malloc is the other candidate, but it needs much more care about code that allocates in turn.

The option takes a number rather than a simple on or off, because some tests expect allocations. The audio thread allocation test expects a count of 1 in one place and 3 in another, so stopping at the first allocation would often stop at a legitimate one. With a number, the developer asks for the first allocation beyond the expected total. An environment variable suits this because it needs no new declaration in AllocationCounter.h and no change to any test.

The comparison should use the value returned by the increment, not a separate load of allocations. The counter is atomic because several counting threads may allocate at once, and a later load could already include another thread's increment. The result of ++allocations is distinct for each increment between resets, so one thread alone sees the requested number. Zero can then mean that no trap is wanted, since the first increment after a reset gives 1. After another reset the same number can be reached again, which is reasonable because the count starts over.

I read the variable in the CountedAllocations constructor, before counting is set, and keep the result in a thread_local int next to the flag. That keeps environment lookups and parsing out of the allocation path, and leaves noteAllocation with one extra integer comparison. Like counting, the int is constant-initialised and trivially destructible, so it is safe to touch inside malloc. Reading it for each scope, rather than once per process, also lets a test set the variable just before it opens a scope. The destructor can stay as it is, because clearing counting already makes noteAllocation ignore trapAt.

For parsing I prefer std::from_chars to strtol. It does not allocate, ignores the locale and leaves errno alone, which matters for a constructor placed just in front of code under test. The whole text has to be a number of at least 1 that fits in an int. An empty value, "0", "-2" or "3x" therefore turns the trap off. A mistyped value is silently ignored, which I accept for a debugging aid.

Take a scope in which the code allocates twice after a reset. Under the present lines the count goes to 1 and then 2, and the test reads 2, whatever the environment holds. With ALLOCATION_COUNTER_TRAP_AT=2, the first allocation gives 1 and passes, while the second gives 2 and raises SIGTRAP before the wrapper goes on to allocate. With the variable unset, trapAt is 0, neither 1 nor 2 matches it, and the test still reads 2.

A death test could pin this down: set the variable to 2, reset, open a scope, allocate twice and expect the process to be killed by SIGTRAP. A companion case should allocate once with the same value and survive with a count of 1, and another should use "3x" and survive three allocations. The variable is best combined with a filter that runs a single test, because otherwise the first test in the program to reach the number stops everything. The opening comment should describe the option, since a developer will probably look there first.

@@ -4,13 +4,20 @@
  * thread's flag is set by a CountedAllocations scope. The throwing new forms raise bad_alloc on
  * failure; the nothrow and C forms return null. Frees and deletes are passed on and never counted.
  * A test resets the count, opens a scope, runs the code under test and reads countedAllocations.
+ * To find where an unexpected allocation comes from, run the one test under a debugger with
+ * ALLOCATION_COUNTER_TRAP_AT=N in the environment: the allocation that brings the count to N
+ * raises SIGTRAP on its own thread, with the guilty call on the stack.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Calling these names rather than malloc and the others keeps each wrapper from calling back into
 // itself.
@@ -28,11 +35,33 @@
 thread_local bool counting = false; // trivially destructible: safe inside malloc
 // Atomic because several counting threads may allocate at once while another reads the total.
 std::atomic<int> allocations { 0 };
+// The count at which this thread raises SIGTRAP. The first counted allocation makes the count 1,
+// so 0 means no trap.
+thread_local int trapAt = 0; // trivially destructible, as counting is
+
+// Reads the trap option without allocating and without touching errno. Anything but a whole
+// number of at least 1 gives 0.
+int requestedTrap() noexcept
+{
+    const char* text = std::getenv ("ALLOCATION_COUNTER_TRAP_AT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen (text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars (text, end, value);
+    if (error != std::errc() || parsedTo != end || value < 1)
+        return 0;
+    return value;
+}
 
 void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocations;
+    if (! counting)
+        return;
+    // The increment's own result, so that only one of several counting threads sees the number.
+    const int count = ++allocations;
+    if (count == trapAt)
+        std::raise (SIGTRAP);
 }
 
 void* allocate (std::size_t size)
@@ -60,7 +89,12 @@
 void resetAllocationCount() noexcept { allocations = 0; }
 // Scopes do not nest: an inner scope's destructor clears the flag and the outer scope stops
 // counting too.
-CountedAllocations::CountedAllocations() noexcept { counting = true; }
+CountedAllocations::CountedAllocations() noexcept
+{
+    // Read here rather than in noteAllocation, to keep the lookup out of the allocation path.
+    trapAt = requestedTrap();
+    counting = true;
+}
 CountedAllocations::~CountedAllocations() { counting = false; }
 } // namespace TestSupport
 
